When a check in the search tests' hit-following loop or progress table fails, its message often leaves out the direction or the starting index, and percentages appear as characters. Failures there should identify the predicate, direction and position, so the broken case can be found without a debugger.

In the loop that follows hits, the `ASSERT_EQ` on `found` streams the predicate text, the direction and `start`. The checks on `index` and `time` stream only `c.text`, and `EXPECT_FALSE(run.cancelled)` streams nothing. The same predicate runs both forward and backward from many starting points, so `c.text` alone does not say which walk went wrong. The progress loop has a similar gap: its message is `p.index` and `p.total`, although `p.forward` is also an argument of `Get_Progress`.

For the loop I prefer a single `SCOPED_TRACE` placed before the call to `Walk` over repeating the long message on each check. The trace attaches to every failure raised while the iteration's scope is alive, so it also covers whatever `Walk` checks itself, which a message streamed after the call cannot reach. It makes the individual messages redundant, so the checks become plain comparisons. I also include the walk's number, `hits + 1`, because it shows how far the chain got before it failed. The trace text is built for passing walks too, but that cost should be small next to a walk.

Suppose the index differs for `Value3 > 100000` on the third backward walk, with `start` at 120. Today the message adds just `Value3 > 100000`. With the trace it reads `predicate "Value3 > 100000", walk 3 backward from 120`. For a progress entry with index 25, total 50 and percent 50, the message is `25/50` in either direction, and GoogleTest prints the expected `uint8_t` as the character `'2'` with its code beside it. Converting both sides to `int` prints a plain `50`, and the message becomes `25/50 forward` or `25/50 backward`.

The conversion to `int` is lossless for a `uint8_t`, so the comparison accepts and rejects the same values. Every check stays in place with the same operands otherwise, and the `ASSERT_EQ` still stops the chain at the first disagreement about `found`. This needs no new test, since only the text of a failure differs.

@@ -213,15 +213,17 @@
             size_t hits = 0;
             for (;;) {
                 const sHit expected = Oracle(mine, start, forward, c.test);
+                // Names the walk in every failure of this round, those of the checks inside Walk included.
+                SCOPED_TRACE(testing::Message() << "predicate \"" << c.text << "\", walk " << (hits + 1)
+                                                << (forward ? " forward from " : " backward from ") << start);
                 const sRun run = Walk(&reader, predicate, start, forward);
-                ASSERT_EQ(expected.found, run.found) << c.text << (forward ? " forward from " : " backward from ")
-                                                     << start;
+                ASSERT_EQ(expected.found, run.found);
                 EXPECT_FALSE(run.cancelled);
                 if (!run.found) {
                     break;
                 }
-                EXPECT_EQ(expected.index, run.index) << c.text;
-                EXPECT_EQ(expected.time, run.time) << c.text;
+                EXPECT_EQ(expected.index, run.index);
+                EXPECT_EQ(expected.time, run.time);
                 // The next walk starts from the hit's index, as the next press of the button does.
                 start = run.index;
                 if (++hits == maxHits) {
@@ -466,7 +468,10 @@
         {UINT64_MAX - 1, UINT64_MAX, true, 99},
     };
     for (const sProgress& p : progress) {
-        EXPECT_EQ(p.percent, CFind::Get_Progress(p.index, p.total, p.forward)) << p.index << "/" << p.total;
+        // Compared as int: a failure would print a uint8_t as a character.
+        const int expected = p.percent;
+        const int percent = CFind::Get_Progress(p.index, p.total, p.forward);
+        EXPECT_EQ(expected, percent) << p.index << "/" << p.total << (p.forward ? " forward" : " backward");
     }
 
     const double inf = std::numeric_limits<double>::infinity();
